A headless run can take its keys from the command line or from a named file, but not from standard input under the usual name. `--keys-file -` looks for a file called `-`, so a script that generates keys has to find another path to the pipe. Please make `--keys-file -` read the keys from standard input up to its end, with the same notation and size limit as a file. A terminal there should be refused with a clear message, and so should an output file that is also the redirected input. A file really called `-` stays reachable as `./-`, and the usage text should say so.

The `keys` lambda hands whatever follows `--keys-file` to `ReadKeysFile` as a path. The word `-` gets no special treatment, so it means a file of that name in the current directory. Where no such file exists, the user gets an error that starts with `the keys file - `, although most command line tools take that word to mean standard input.

The need comes from headless runs driven by other programs. A generator that writes a key script would naturally be piped straight into the game. On many systems a path such as `/dev/stdin` probably does the job for a pipe, but the usage text does not mention it and it depends on the platform. The plain `-` is what people try first.

The loop that reads the keys is already almost what I need. It takes chunks from a file descriptor, stops at the end, reports a failed `read` through `errno`, and gives up above `kMaxKeysFileBytes`. What ties it to files is that it sits in the function that opens and closes the descriptor. I therefore move the loop into its own function, `ReadKeys`, which takes an open descriptor and never closes it. `ReadKeysFile` keeps the opening and closes its descriptor once, after the loop has returned.

Leaving the closing to the caller matters here. If standard input were closed after reading, the next file the process opens would get descriptor 0, which invites confusion later. A descriptor that this code did not open should stay open. It also simplifies the error paths: today the read failure and the size failure each call `close` before returning, and with the split a single `close` serves all outcomes. The `errno` text is built inside `ReadKeys`, before that `close` can change the value.

One alternative is to map `-` to `/dev/stdin` and leave the rest alone. That is shorter, but it relies on that path existing, and it opens the input a second time. For a redirected regular file, a second open can start at the beginning instead of where the shell left the offset. Reading `STDIN_FILENO` directly avoids both problems and continues from the current position.

For a named path, `ReadKeysFile` accepts only a regular file or a pipe. I do not apply the same rule to standard input, because a process may be started with a socket or `/dev/null` there, and both are legitimate. `/dev/null` simply gives an empty script. An endless source is still stopped by the size limit, with the message `standard input is over 64 MiB`. A closed or unreadable input fails in `read` and is reported as `standard input cannot be read: ` plus the system's reason.

A terminal is the one case I refuse. Reading it until end of file would be possible, but the start would then hang silently for somebody who merely forgot the redirection. Typing a script at that point is also better served by `--keys`. The check is `isatty`, and the message is `standard input is a terminal; pipe or redirect the keys into it`, which says what to do next.

The less obvious part is `SameFile`, which protects the run's files from overwriting each other. It receives option and path pairs and asks `PlaceOf` for the device and inode behind each path. If `keysFile` just held `-`, `PlaceOf` would look up a file named `-`, or fall back to the current folder and that name. It would miss a real conflict with the redirected file. It would also wrongly report a conflict for `--keys-file - --trace -`, where the trace path is an ordinary name.

The fix is to let each entry say whether it is standard input. I replace the pair with a small struct, `GivenFile`, that holds the option, the path and a flag which defaults to false, so the entries for `--record`, `--trace` and `--screenshot` stay as they are. For the flagged entry the place comes from `fstat` on the descriptor. The rule that character and block devices are no conflict then has to hold for both routes, so I put it in one helper that works on a filled `struct stat`.

Consider `--headless --keys-file -` with the bytes `12` and a line end piped in. Under the present lines, `v` is `-`, `ReadKeysFile` tries that name, and the option fails unless such a file happens to exist. Under the new lines, `ReadStandardInput` fills `text` with those three bytes. `ParseKeyText` is called with `fromFile` true, so the line end is skipped as layout and the keys are `1` and `2`, exactly as from a file with that content.

For the conflict, consider `--headless --keys-file - --trace run.txt` with `run.txt` redirected into the process. The `fstat` of the input and the `stat` of `run.txt` give the same device and inode, and both names are empty because the file exists. The result is `--keys-file and --trace name the same file (run.txt); give each its own`. The path in that message belongs to the later option, and `--keys-file` is first in the list, so the message shows the real name and not the bare `-`.

The one incompatibility is a file actually called `-`, which the option can open today. After the change it must be written as `./-`, because only the exact word `-` is special. I think that is acceptable since it is the common convention, and I state it in the usage text next to the option. The value of `--keys` is not affected: the new test also requires `fromFile`, so `--keys -` still types the `-` key, which is the boss key.

The input is read while the options are being parsed, just as a named file is. A pipe whose writer is slow therefore delays the start, and a wrong option further to the right is reported only after the input has ended. That is how a named pipe given to `--keys-file` behaves already, so I keep the order. The reads remain plain calls that a stop can interrupt, and the comments have to say so for both functions after the split.

A test should put a pipe on descriptor 0, parse `--headless --keys-file -`, and compare `o.keys` with the result for a file of the same content. It should also redirect a temporary file and give that same file to `--trace`, expecting the conflict message, and give a different file to show that this passes. A script with an unknown escape should fail with the same text from either source. The terminal case needs a pseudo-terminal, so it may be easier to check by hand.

@@ -39,7 +39,8 @@
     "  --headless         no window, no sound, a virtual clock\n"
     "  --keys TEXT        keys typed at the start; \\e Esc, \\b Backspace,\n"
     "                     \\n Enter, \\\\ a backslash\n"
-    "  --keys-file FILE   the same notation from a file (line ends skipped)\n"
+    "  --keys-file FILE   the same notation from a file (line ends skipped);\n"
+    "                     - is standard input (./- a file of that name)\n"
     "  --seed N           the time of day at start, in ms after midnight\n"
     "                     (0..4294967295, default 0)\n"
     "  --trace FILE       write the event trace\n"
@@ -61,9 +62,29 @@
   return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
-// A regular file or a pipe, read to a bound far above any real script. Read
-// with plain calls, which a stop interrupts (a FIFO with no writer would
-// otherwise hold the open for ever).
+// What --keys-file takes for standard input; a file of that name is given
+// as ./- instead.
+constexpr std::string_view kStandardInput = "-";
+
+// All there is to read from an open file, to a bound far above any real
+// script. Read with plain calls, which a stop interrupts. The file stays
+// open: closing it is for whoever opened it.
+bool ReadKeys(int fd, std::string& text, std::string* why) {
+  text.clear();
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) return *why = std::string("cannot be read: ") + std::strerror(errno), false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > kMaxKeysFileBytes)
+      return *why = "is over " + std::to_string(kMaxKeysFileBytes >> 20) + " MiB", false;
+  }
+}
+
+// A regular file or a pipe, by its name. Opened with a plain call too, which
+// a stop interrupts (a FIFO with no writer would otherwise hold the open for
+// ever).
 bool ReadKeysFile(const std::string& path, std::string& text, std::string* why) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -74,24 +95,18 @@
     return *why = "is neither a file nor a pipe", false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return *why = std::string("cannot be read: ") + std::strerror(errno), false;
-  text.clear();
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      *why = std::string("cannot be read: ") + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > kMaxKeysFileBytes) {
-      close(fd);
-      return *why = "is over " + std::to_string(kMaxKeysFileBytes >> 20) + " MiB", false;
-    }
-  }
+  const bool ok = ReadKeys(fd, text, why);
   close(fd);
-  return true;
+  return ok;
+}
+
+// Standard input, whatever it is led from, to its end. Only a terminal is
+// refused: the start would wait there without a word for keys nobody knows
+// to type.
+bool ReadStandardInput(std::string& text, std::string* why) {
+  if (isatty(STDIN_FILENO))
+    return *why = "is a terminal; pipe or redirect the keys into it", false;
+  return ReadKeys(STDIN_FILENO, text, why);
 }
 
 // Where a path leads, to tell two spellings of one file apart from two
@@ -102,25 +117,42 @@
   ino_t ino = 0;
   std::string name;  // of a file not yet made
 };
+std::optional<Place> PlaceOfExisting(const struct stat& st) {
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, {}};
+}
+
+// The file redirected into standard input has a place like any other, but
+// no path that the options know.
+std::optional<Place> PlaceOfStandardInput() {
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0) return std::nullopt;
+  return PlaceOfExisting(st);
+}
+
 std::optional<Place> PlaceOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return std::nullopt;
-    return Place{st.st_dev, st.st_ino, {}};
-  }
+  if (stat(path.c_str(), &st) == 0) return PlaceOfExisting(st);
   const std::filesystem::path p(path);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
   if (stat(folder.c_str(), &st) != 0) return std::nullopt;
   return Place{st.st_dev, st.st_ino, p.filename().string()};
 }
 
+// A file the run reads or writes, and the option that gave it.
+struct GivenFile {
+  const char* option;
+  std::string path;            // empty: not given
+  bool standardInput = false;  // then the path is only kStandardInput
+};
+
 // Two of the files the run reads or writes that are one file: the second
 // would overwrite the first.
-std::string SameFile(const std::vector<std::pair<const char*, std::string>>& files) {
+std::string SameFile(const std::vector<GivenFile>& files) {
   std::vector<std::pair<const char*, Place>> seen;
-  for (const auto& [option, path] : files) {
+  for (const auto& [option, path, standardInput] : files) {
     if (path.empty()) continue;
-    const std::optional<Place> place = PlaceOf(path);
+    const std::optional<Place> place = standardInput ? PlaceOfStandardInput() : PlaceOf(path);
     if (!place) continue;
     for (const auto& [other, at] : seen)
       if (at.dev == place->dev && at.ino == place->ino && at.name == place->name)
@@ -136,6 +168,7 @@
   bool keysGiven = false;
   bool headlessOnly = false;
   std::string keysFile;
+  bool keysFromInput = false;  // --keys-file was given kStandardInput
   // The first bad value, thrown out of the parse as soon as it is read, so
   // the options are judged from left to right.
   struct Bad {
@@ -190,8 +223,12 @@
     return [&, fromFile](const std::string& v) -> std::string {
       if (keysGiven) return "give --keys or --keys-file once";
       std::string text = v, why;
-      if (fromFile && !ReadKeysFile(v, text, &why)) return "the keys file " + v + " " + why;
+      const bool fromInput = fromFile && v == kStandardInput;
+      if (fromInput && !ReadStandardInput(text, &why)) return "standard input " + why;
+      if (fromFile && !fromInput && !ReadKeysFile(v, text, &why))
+        return "the keys file " + v + " " + why;
       if (fromFile) keysFile = v;
+      keysFromInput = fromInput;
       if (!ParseKeyText(text, o.keys, &why, fromFile)) return why;
       keysGiven = headlessOnly = true;
       return "";
@@ -234,7 +271,7 @@
   if (!app.remaining().empty()) return fail("unknown option " + app.remaining().front());
   if (headlessOnly && !o.headless)
     return fail("--keys, --keys-file, --seed, --trace and --screenshot go with --headless");
-  if (const std::string same = SameFile({{"--keys-file", keysFile},
+  if (const std::string same = SameFile({{"--keys-file", keysFile, keysFromInput},
                                          {"--record", o.recordPath},
                                          {"--trace", o.tracePath},
                                          {"--screenshot", o.screenshotPath}});
